In `representative_position`, the code that updates the running best is written out twice, once for each face of a pair, and the two copies differ only in the index. A change to the tie rule or to the bookkeeping has to be made identically in both, and a slip in one would quietly favour some positions. The shift and the score cutoff also repeat the same magnitude as unrelated numbers, although the selection depends on them matching. State each of these rules once. The chosen positions, tie handling, skipped pairs and log texts must stay as they are.

`representative_position` keeps three locals that belong together: the vector `sum`, the largest sum `best` and its position `best_index`. For every usable pair it adds the shifted score to `sum[a]` and `sum[b]`, then runs two four-line blocks that compare a sum with `best` and record the new leader. The blocks are the same apart from the index. The tie rule depends on both using a strict comparison, so a future change to only one of them would make the result depend on which side of the pair a face happens to be on.

The constants have a similar weakness. `ignored_below` is -2.0f and `shift` is 2.0f, and nothing in the code says that one is the negative of the other. The comment in the loop claims that every added term is at least 0, which holds only because a score that passes the cutoff is at least minus the shift. If somebody raises `shift` alone, usable scores are still dropped at the old cutoff. If somebody lowers `ignored_below` alone, negative terms get in, a sum can shrink, and `best` can describe a sum that its face no longer has.

I want to gather the three locals in a small struct, `running_sums`, in the anonymous namespace, with one `add` member that adds a term to a position and updates the leader. The loop then calls `add` once for `a` and once for `b`. The two invariants, non-negative terms and the strict comparison, can be documented beside the code that relies on them. I also define `ignored_below` as `-shift`, so the dependence is in the code and the value is still exactly -2.0f.

A lambda inside the function would remove the repeated block too, but it would capture three loose locals by reference and leave the state spread out. Another option is to sum everything first and pick the maximum with `std::max_element` afterwards. That is shorter, but it changes behaviour: on a tie it returns the lowest position, whereas the present rule keeps the face that reached the sum first in pair order. The header documents that rule, so the running comparison has to stay.

The one difference in sequence is that today both sums are increased before either comparison, while with `add` the comparison for `a` happens before `sum[b]` grows. This cannot matter, because `b` starts at `a + 1`, so the two indices are always different and the comparison for `a` never reads the sum of `b`. The comparison for `a` still comes before the one for `b`, which is what decides a tie within a pair.

Take the scores already used as an example in the comment: 1 for (0, 1), -1 for (0, 2) and 2 for (1, 2). The terms are 3, 1 and 4. After the first pair positions 0 and 1 both have 3, and position 0 leads because it is compared first. The second pair raises position 0 to 4 and position 2 to 1. The third raises position 1 to 7, which takes the lead, and position 2 to 5. Both the present lines and the new ones return 1 with a best sum of 7.

The boundary cases come out the same as well. Two faces with a score of 1 both reach 3, and position 0 is returned. A score of exactly -2 passes the cutoff and adds 0, which is not greater than the initial best of 0, so position 0 remains. A score of -2.5 is skipped before any sum is touched, and a failed pair still goes to `continue`. With `m` equal to 0 the vector is empty, no pair is visited and the result is 0.

The closing debug message now reads its two values from the struct, with the same text and order. The signature does not change, so callers need nothing. A test should pin down the three-face example, a tie where the first face to reach the sum has the higher position, which a final maximum search would get wrong, and a pair on each side of the -2 cutoff.

@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr float ignored_below = -2.0f;
 constexpr float shift = 2.0f;
+// Tied to the shift, so that the shifted score of every pair that counts is at least 0.
+constexpr float ignored_below = -shift;
+
+// The sum of each position's terms and the position with the largest sum so far. Terms must be at
+// least 0: then sums never shrink and the running best cannot go stale.
+struct running_sums {
+    explicit running_sums(std::uint32_t m) : sum(m, 0.0f) {}
+
+    void add(std::uint32_t position, float term) {
+        sum[position] += term;
+        // The strict comparison leaves a tie with the position that reached the sum first.
+        if (sum[position] > best) {
+            best = sum[position];
+            best_index = position;
+        }
+    }
+
+    std::vector<float> sum;
+    float best = 0;
+    std::uint32_t best_index = 0;
+};
 
 } // namespace
 
@@ -27,9 +47,7 @@
 // Returns a position below m, except that m = 0 also yields 0, so callers must rule out an empty
 // set. One face, two faces or no usable score all give position 0.
 std::uint32_t representative_position(std::uint32_t m, pair_score_fn const& score) {
-    std::vector<float> sum(m, 0.0f);
-    float best = 0;
-    std::uint32_t best_index = 0;
+    running_sums sums(m);
     if (m > 2)
         APPLOG(applog::log_level::debug) << "vmk::get_representative_face_for_subjects " << m << " faces";
     for (std::uint32_t a = 0; a < m; ++a)
@@ -43,27 +61,17 @@
                 continue;
             }
             if (s < ignored_below) continue;
-            // The shift makes every added term at least 0, so sums never shrink and the running
-            // best cannot go stale.
+            // Scores 1 for (0, 1), -1 for (0, 2) and 2 for (1, 2) give sums 4, 7 and 5, so
+            // position 1 wins.
             float const t = s + shift;
-            sum[a] += t;
-            sum[b] += t;
-            // The strict comparison leaves a tie with the face that reached the sum first. Scores
-            // 1 for (0, 1), -1 for (0, 2) and 2 for (1, 2) give sums 4, 7 and 5, so position 1
-            // wins.
-            if (sum[a] > best) {
-                best = sum[a];
-                best_index = a;
-            }
-            if (sum[b] > best) {
-                best = sum[b];
-                best_index = b;
-            }
+            sums.add(a, t);
+            sums.add(b, t);
         }
     if (m > 2)
         APPLOG(applog::log_level::debug) << "vmk::get_representative_face_for_subjects "
-                                         << "best " << best_index << " " << static_cast<double>(best);
-    return best_index;
+                                         << "best " << sums.best_index << " "
+                                         << static_cast<double>(sums.best);
+    return sums.best_index;
 }
 
 } // namespace detail
